When a data file has no readable version, the program only warns that it comes from an earlier version and that data may be loaded incorrectly. The user has to answer Tak or Nie without knowing what is at stake. The question should also name the data the load would leave out: filled tables and columns the survey database does not know, and entries of the old joint publications and monographs table that have no place to go, with the number of rows concerned. Data that starting data omits anyway should not be mentioned. When nothing is found, the question stays as it is.

The weak spot is the question `LoadDataFile` asks when `select * from wersja` fails on the unpacked database. It passes the fixed text `KOM_STARSZA_WERSJA` to `kom.Komunikat` with `TAK | NIE`, and any result other than `WYNIK_PIERWSZY` ends the load with `Przerwano`. The text carries no detail about the file. A user whose file loses nothing and a user whose file loses a whole table read the same sentence, and the survey database is about to be replaced.

The loss itself is quiet. In `kopiujTabele` a source column is compared by name with the columns in `kolumnyCelu`, and a name that matches none of them is simply passed over. No message or error follows, because as far as the copy is concerned nothing has failed. A whole table unknown to the survey database is probably lost in the same way, since the load goes through the survey's own tables rather than the file's.

The program already has a similar comparison for files that do carry a version. `nieznaneDane` lists tables and columns the survey database lacks, and `KOM_NIEZNANE_DANE` puts such a list into a message. I could call `nieznaneDane` for the older file as well, but it fits this question badly. It names a table or column even when it is empty, and it skips the table named by `TABELA_STAREGO_UKLADU` altogether, which is where an old file is most likely to lose something.

So I write a separate function, `utracaneDane`, that asks a narrower question: what in this file holds data and will not be taken. Each candidate is counted, and a count of 0 leaves it out. For an unknown table I count its rows. For an unknown column I count the rows where the column differs from an empty text. In SQL a null compared that way is not true, so nulls and empty texts both drop out, while a stored 0 is still counted as a value.

The old joint table needs its own handling. Its rows go to two survey tables according to `typ`, and some column names change on the way, for example `Czasopismo_wydawca` becomes `wydawca` for monographs and `czasopismo` for publications. A plain name comparison would report `Czasopismo_wydawca` as lost although it is carried over. The check therefore has to apply the same renaming as the copy, once for each `typ`, and count only the rows of that `typ`.

That is why I take the renaming loop out of `kopiujTabele` and give it a name, `kolumnaStaregoUkladu`. If the check kept its own copy of the loop, a pair added to `POLA_STAREGO_UKLADU` could later reach one and miss the other, and the question would then be wrong. The present loop keeps going after a match and mine returns at the first one. With the three pairs in use no target name is also a source name for the same table, so the result is the same.

The column comparison is shared for the same reason. `brakujaceKolumny` returns the columns of a loaded table that a survey table lacks, optionally after the renaming. `nieznaneDane` calls it without the renaming and still builds `t + '.' + k.nazwa` for each column in the same order, so the check on files with a version gives the same list as before. The row number column is filtered in `utracaneDane` and not in the shared function, because `nieznaneDane` does not filter it today.

Two more losses belong to the old layout. A row whose `typ` is null or is none of the known letters has no survey table to go to. And if a file holds both the joint table and one of the newer separate tables, the load probably fills the list from the joint table only, so rows in the separate table would be left behind. That precedence has to be checked against the loop in `LoadDataFile` that picks the source table. I report the first as the joint table with `[inny typ]` and the second as an ordinary table with its row count.

Take a file without `wersja` whose `dane_wykaz_pub_mono` has three rows of `typ` M, one of `typ` P and one with a null `typ`, with no unknown columns. Today the user sees only `KOM_STARSZA_WERSJA`, and the fifth row probably disappears unmentioned. With the new lines the same text is followed by a line saying "Dane, które nie zostaną wczytane: dane_wykaz_pub_mono [inny typ] (wiersze: 1)."

As a second example, let a table known to both databases have an extra column `Uwagi_stare`, filled in two of its ten rows. The present question is again the fixed text, while the new one names the table and the column joined by a dot, followed by "(wiersze: 2)". If all ten cells are null or empty, the count is 0, the list stays empty and the question is exactly `KOM_STARSZA_WERSJA`.

Starting data needs care, because there the load leaves things out on purpose. Naming an unknown column of a list that stays empty anyway would only alarm the user. With `daneStartowe` I therefore skip the lists in `LISTY_POMIJANE_W_DANYCH_STARTOWYCH`, the joint table that feeds two of them, and `dane_szczegolowe`, from which only the named columns are taken. A table the survey database does not know at all is still reported in that mode.

A count can fail, for instance when the joint table has no `typ` column. `ileWierszy` then returns -1, and I name the item without a number. Treating the failure as 0 would hide exactly the odd file the user should hear about. Stopping the load at this point would be wrong too, because this step only prepares a question and the copy reports its own errors.

The details go after the existing text rather than into the middle of it. `KOM_NIEZNANE_DANE` is built the same way, beginning with a newline, and anything that recognises the question by its present wording still finds it whole at the start. The buttons, the meaning of the answer and `zapisane = false` stay as they are. I add no second question, since the command-line tool and the update also call `LoadDataFile` and should not meet an extra prompt.

A test should load a file without `wersja` through scripted answers and look at the recorded text. The cases worth fixing are a filled unknown column with its count, an empty unknown column that leaves the text unchanged, a renamed column that is not reported, a joint table row with a null `typ`, and the same file loaded as starting data with its list tables unmentioned. Answering "Nie" must still give `Przerwano`.

@@ -81,12 +81,38 @@
     "- dane nie mogą zostać wczytane, bo ta wersja programu nie zna części z nich i utraciłaby je.\nNależy "
     "zainstalować nowszą wersję programu.");
 const QString KOM_NIEZNANE_DANE = QStringLiteral("\nNieznane tabele i kolumny: %1.");
+const QString KOM_UTRACANE_DANE = QStringLiteral("\nDane, które nie zostaną wczytane: %1.");
 const QString KOM_NIE_WCZYTANO = QStringLiteral(
     "Uwaga! Dane nie zostały wczytane - błąd podczas kopiowania danych (%1). Dotychczasowe dane pozostały bez "
     "zmian.\nSzczegóły: %2");
 const QString KOM_NIE_UTWORZONO = QStringLiteral(
     "Uwaga! Dane nowej jednostki nie zostały utworzone - błąd bazy danych (%1). Dotychczasowe dane pozostały bez "
     "zmian.\nSzczegóły: %2");
+
+// The column of the survey table `tabela` that takes the column `nazwa` of the older layout.
+QString kolumnaStaregoUkladu(const QString& tabela, const QString& nazwa)
+{
+    for (const PoleStaregoUkladu& z : POLA_STAREGO_UKLADU)
+        if (tabela.compare(QLatin1String(z.tabela), Qt::CaseInsensitive) == 0 &&
+            nazwa.compare(QLatin1String(z.pole), Qt::CaseInsensitive) == 0)
+            return QLatin1String(z.cel);
+    return nazwa;
+}
+
+// Columns of the loaded table `ich_t` that the survey table `nasza_t` lacks; with `staryUklad`
+// a column the older layout named differently counts under its present name.
+QVector<KolumnaZrodla> brakujaceKolumny(const QSqlDatabase& nasza, const QString& nasza_t, const QSqlDatabase& ich,
+                                        const QString& ich_t, bool staryUklad)
+{
+    QStringList kolumny;
+    for (const KolumnaZrodla& k : kolumnyTabeli(nasza, nasza_t)) kolumny << k.nazwa;
+    QVector<KolumnaZrodla> brakujace;
+    for (const KolumnaZrodla& k : kolumnyTabeli(ich, ich_t)) {
+        const QString nazwa = staryUklad ? kolumnaStaregoUkladu(nasza_t, k.nazwa) : k.nazwa;
+        if (!kolumny.contains(nazwa, Qt::CaseInsensitive)) brakujace << k;
+    }
+    return brakujace;
+}
 
 // Tables and columns (as "tabela.kolumna") of the loaded database that the survey database lacks.
 QStringList nieznaneDane(const QSqlDatabase& nasza, const QSqlDatabase& ich)
@@ -100,10 +126,8 @@
             nieznane << t;
             continue;
         }
-        QStringList kolumny;
-        for (const KolumnaZrodla& k : kolumnyTabeli(nasza, nasza_t)) kolumny << k.nazwa;
-        for (const KolumnaZrodla& k : kolumnyTabeli(ich, t))
-            if (!kolumny.contains(k.nazwa, Qt::CaseInsensitive)) nieznane << t + QLatin1Char('.') + k.nazwa;
+        for (const KolumnaZrodla& k : brakujaceKolumny(nasza, nasza_t, ich, t, false))
+            nieznane << t + QLatin1Char('.') + k.nazwa;
     }
     return nieznane;
 }
@@ -113,6 +137,68 @@
     for (auto p = od; p != doK; ++p)
         if (nazwa.compare(QLatin1String(*p), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Rows of `tabela` meeting `warunek` (empty: every row); -1 when they cannot be counted.
+qint64 ileWierszy(const QSqlDatabase& db, const QString& tabela, const QString& warunek = QString())
+{
+    const QString gdzie = warunek.isEmpty() ? QString() : QStringLiteral(" where %1").arg(warunek);
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from %1%2").arg(cytuj(tabela), gdzie)) || !q.next()) return -1;
+    return q.value(0).toLongLong();
+}
+
+// What a load of the older database `ich` leaves out although it holds data, each with the
+// number of rows concerned: tables and columns the survey database lacks and, in the older
+// layout, rows of an unknown `typ` and tables the joint one stands in for. With `daneStartowe`
+// what starting data never takes is not mentioned.
+QStringList utracaneDane(const QSqlDatabase& nasza, const QSqlDatabase& ich, bool daneStartowe)
+{
+    const QStringList nasze = Baza::tabeleUzytkownika(nasza);
+    const QStringList tabeleIch = Baza::tabeleUzytkownika(ich);
+    const QString stary = nazwaTabeli(tabeleIch, QLatin1String(TABELA_STAREGO_UKLADU));
+    QStringList utracane;
+    auto dopisz = [&](const QString& co, qint64 ile) {
+        if (ile < 0) utracane << co;
+        if (ile > 0) utracane << QStringLiteral("%1 (wiersze: %2)").arg(co, QString::number(ile));
+    };
+    for (const QString& t : tabeleIch) {
+        if (t == stary) {
+            if (daneStartowe) continue;  // the lists it fills stay empty
+            QStringList typy;
+            for (const ZrodloStaregoUkladu& z : ZRODLA_STAREGO_UKLADU) {
+                const QString typ = QLatin1String(z.typ);
+                typy << QStringLiteral("'%1'").arg(typ);
+                const QString nasza_t = nazwaTabeli(nasze, QLatin1String(z.tabela));
+                for (const KolumnaZrodla& k : brakujaceKolumny(nasza, nasza_t, ich, t, true)) {
+                    if (k.autonumer || k.nazwa.compare(QLatin1String("typ"), Qt::CaseInsensitive) == 0) continue;
+                    dopisz(QStringLiteral("%1.%2 [typ %3]").arg(t, k.nazwa, typ),
+                           ileWierszy(ich, t, QStringLiteral("typ = '%1' and %2 <> ''").arg(typ, cytuj(k.nazwa))));
+                }
+            }
+            dopisz(QStringLiteral("%1 [inny typ]").arg(t),
+                   ileWierszy(ich, t, QStringLiteral("typ is null or typ not in (%1)").arg(typy.join(QLatin1Char(',')))));
+            continue;
+        }
+        if (daneStartowe && (t.compare(QLatin1String("dane_szczegolowe"), Qt::CaseInsensitive) == 0 ||
+                             jest(std::begin(LISTY_POMIJANE_W_DANYCH_STARTOWYCH),
+                                  std::end(LISTY_POMIJANE_W_DANYCH_STARTOWYCH), t)))
+            continue;
+        const QString nasza_t = nazwaTabeli(nasze, t);
+        bool pominieta = nasza_t.isEmpty();
+        if (!stary.isEmpty())
+            for (const ZrodloStaregoUkladu& z : ZRODLA_STAREGO_UKLADU)
+                if (t.compare(QLatin1String(z.tabela), Qt::CaseInsensitive) == 0) pominieta = true;
+        if (pominieta) {
+            dopisz(t, ileWierszy(ich, t));
+            continue;
+        }
+        for (const KolumnaZrodla& k : brakujaceKolumny(nasza, nasza_t, ich, t, false))
+            if (!k.autonumer)
+                dopisz(QStringLiteral("%1.%2").arg(t, k.nazwa),
+                       ileWierszy(ich, t, QStringLiteral("%1 <> ''").arg(cytuj(k.nazwa))));
+    }
+    return utracane;
 }
 
 // The survey connection is closed while its file is packed and opened again afterwards,
@@ -167,11 +253,7 @@
             !jest(std::begin(KOLUMNY_SZCZEGOLOWE_W_DANYCH_STARTOWYCH), std::end(KOLUMNY_SZCZEGOLOWE_W_DANYCH_STARTOWYCH),
                   nazwa))
             continue;
-        if (starszyUklad)
-            for (const PoleStaregoUkladu& z : POLA_STAREGO_UKLADU)
-                if (tabela.compare(QLatin1String(z.tabela), Qt::CaseInsensitive) == 0 &&
-                    nazwa.compare(QLatin1String(z.pole), Qt::CaseInsensitive) == 0)
-                    nazwa = QLatin1String(z.cel);
+        if (starszyUklad) nazwa = kolumnaStaregoUkladu(tabela, nazwa);
         for (const KolumnaZrodla& k : kolumnyCelu) {
             if (k.nazwa.compare(nazwa, Qt::CaseInsensitive) != 0) continue;
             if (!k.autonumer && !nazwy.contains(k.nazwa, Qt::CaseInsensitive)) {
@@ -403,7 +485,10 @@
         QSqlQuery q(zrodlo.db());
         if (!q.exec(QStringLiteral("select * from wersja"))) {
             q = QSqlQuery();
-            if (kom.Komunikat(KOM_STARSZA_WERSJA, TAK | NIE, 0) != WYNIK_PIERWSZY) return WynikWczytania::Przerwano;
+            QString tekst = KOM_STARSZA_WERSJA;
+            const QStringList utracane = utracaneDane(db, zrodlo.db(), daneStartowe);
+            if (!utracane.isEmpty()) tekst += KOM_UTRACANE_DANE.arg(utracane.join(QStringLiteral(", ")));
+            if (kom.Komunikat(tekst, TAK | NIE, 0) != WYNIK_PIERWSZY) return WynikWczytania::Przerwano;
             zapisane = false;
         } else {
             // Loading a newer file would silently drop what this version does not know.
